Two of the bitmap-font tests can pass without checking every code. The UHD corner test is meant to cover every glyph, but most codes never reach the frame, and one font leaving ink is enough for it to pass. The proportional width test does not notice if its table ends early. Both should fail when a code goes unchecked, so that clipping and width errors cannot hide.

The corner test builds one string of codes 1 to 255 and draws it at (3700, 2150) on a 3840 x 2160 frame, once per font. Code 10 is a newline, so all later codes move one font height down. For the fonts with 14 or 16 rows that puts the pen at y 2164 or 2166, which is already below the frame. In the shorter fonts the line soon passes the right edge. The one check at the end asks for some ink over all fonts together, so a single font can satisfy it for the rest.

Two examples show the gap. The 16 x 16 font starts at code 32, so codes 1 to 9 draw nothing in it and everything after the newline lands at y 2166: 'A' never leaves a pixel, and neither does any other glyph of that font. In the 8 x 8 block font 'A' comes 54 cells after the newline, at x 4132, which is also outside the frame. With the new loop, 'A' in the large font is drawn with its pen at (3832, 2152), so its upper left 8 x 8 pixels are compared. In the block font the pen is at (3836, 2156) and 4 x 4 pixels are compared.

I keep the long run, because drawing a text far past both edges is still worth exercising, and add a pass that draws each code by itself. The expected pixels come from the same glyph drawn whole at (64, 64). Reading the bits out of the glyph data would be an alternative, but then the test would need its own idea of how many columns a proportional glyph draws. The header promises that a glyph crossing the right or bottom edge is cut, and comparing with the uncut glyph tests just that.

Clearing or scanning a UHD frame for each of 7 x 256 glyphs would be slow. Instead each font and code pair gets its own colour, so pixels left by an earlier glyph cannot be mistaken for the current one. The colours start at 1 and stay far below the 0xFFFFFF of the long run. Codes that draw nothing, such as the newline or those outside a font, must simply leave both places without their colour. Since two blank areas also compare equal, each font must show some ink in the corner over all its codes.

The width test has a similar hole at its end. `code` advances once per digit, so a digit missing in the middle shifts the later comparisons and will probably show up. A digit missing at the very end shifts nothing: `code` stops at 127 and the last width goes unchecked without a failure. The table covers the 96 codes from 32 to 127, so requiring `code` to be 128 after the loops closes this.

@@ -65,6 +65,8 @@
                 code++;
             }
         }
+    // The 96 codes from 32 to 127 all had their digit; one missing at the end shifts nothing.
+    EXPECT_EQ(code, 128);
     for (int c = 0; c < 32; c++)
         EXPECT_EQ(gfx_text_advance(0, (uint8_t)c), c >= 1 && c <= 4 ? 6 : c == 7 ? 1 : 0) << c;
 }
@@ -189,7 +191,8 @@
 TEST(gfx_text_draw, every_glyph_on_a_uhd_frame_corner)
 {
     // The text starts 140 columns from the right edge and 10 rows above the bottom, so glyphs run
-    // into both. Code 10 acts as a newline and sends the rest one font height down.
+    // into both. Code 10 acts as a newline and sends the rest one font height down, which is below
+    // the frame for the fonts of 14 and 16 rows.
     test_frame f(3840, 2160);
     std::string all;
     for (int c = 1; c < 256; c++)
@@ -197,6 +200,30 @@
     for (uint8_t font = 0; font < gfx_font_count; font++)
         gfx_text_draw(f.data(), 3700, 2150, font, all, 0xFFFFFF);
     EXPECT_GT(f.changed(), 0u);
+
+    // So each glyph also goes into the corner by itself, where only its upper left quarter fits,
+    // and must match the same glyph drawn whole at 64, 64. Every glyph has a colour of its own,
+    // which tells its pixels from those of the glyphs before it.
+    for (uint8_t font = 0; font < gfx_font_count; font++) {
+        const int32_t columns = gfx_fonts[font].width / 2, rows = gfx_fonts[font].height / 2;
+        const int32_t left = 3840 - columns, top = 2160 - rows;
+        size_t ink = 0;
+        for (int code = 0; code < 256; code++) {
+            const std::string glyph(1, (char)code);
+            const uint32_t colour = font * 256u + (uint32_t)code + 1;
+            gfx_text_draw(f.data(), 64, 64, font, glyph, colour);
+            gfx_text_draw(f.data(), left, top, font, glyph, colour);
+            for (int y = 0; y < rows; y++)
+                for (int x = 0; x < columns; x++) {
+                    const bool whole = f.at(64 + x, 64 + y) == colour;
+                    const bool cut = f.at(left + x, top + y) == colour;
+                    EXPECT_EQ(cut, whole) << "font " << (int)font << " code " << code;
+                    ink += cut;
+                }
+        }
+        // Blank corners would match blank glyphs, so every font must leave some ink there.
+        EXPECT_GT(ink, 0u) << "font " << (int)font;
+    }
 }
 
 }    // namespace
